When the program's translation for the locale's language exists but cannot be loaded, the window ends up mixed: its own texts are in English while Qt's dialogs are translated, and InstallTranslations returns empty. Other languages listed in LANGUAGE are not considered either. A translation that does not load should count as absent, so the next wanted language is taken and returned, and Qt's texts stay untranslated when the program falls back to English. Also, a user who wants pt_BR and gets the program's pt should still get Qt's pt_BR translation when Qt has one. ChooseLanguage must keep its results.

InstallTranslations makes its decision in two stages that can disagree. It first asks ChooseLanguage for a language, and the predicate it passes only checks with QFile::exists that lineseek_NAME.qm is in the folder. The file is loaded later, after the language has been fixed. A file that is present but damaged or empty passes the first stage and fails the second.

The order of the later steps makes that failure worse. Qt's translation is loaded and installed first, then the program's own is tried. If the own load fails, the function deletes that translator and returns empty, which means English, but Qt's translator stays installed in the application. The return value says English while Qt's dialogs and boxes speak another language.

Take LANG=de_DE.UTF-8 with a truncated lineseek_de.qm and a good qtbase_de.qm. Today the predicate rejects de_DE, accepts de, Qt's German translation is installed, the own load fails, and the result is empty. The window is English with German dialog buttons. After the change the predicate also rejects de, the search ends with nothing found, and the function returns before it touches Qt's translation. The result is still empty, and now it is true of the whole window.

The second loss concerns the list of languages. With LANG set to pt_BR.UTF-8, LANGUAGE=pt_BR:de, a damaged lineseek_pt_BR.qm, no lineseek_pt.qm and a sound lineseek_de.qm, today's search stops at pt_BR because that file exists. The load then fails and the user gets English, although German was named as the next choice. If loading is part of the predicate, pt_BR is rejected, pt is rejected because it is missing, and de is loaded and returned. That is a different return value from today's, and it is the intended one.

The simplest repair would be to swap the two loads, so that Qt's translator is installed once the program's own has loaded. That cures the mixed window but not the ignored second language, because the choice is already over by then. Wrapping the choice in a retry loop that excludes failed names would also work, but the search already has a hook for asking whether a translation is usable. Doing the load inside that hook lets the existing order of candidates handle the fallback.

The existence check has to stay in front of the load. QTranslator::load shortens a name it does not find at the underscore, so asking for lineseek_pt_BR when only lineseek_pt.qm is there would succeed with the pt file. The search would then report pt_BR, where today it reports pt. Since callers receive that string, I keep QFile::exists as the first test and load after it has passed.

The third gap lies in what the search returns. It tries the full name and then the bare language, and it hands back only the candidate that matched. If pt_BR is wanted and the program has only pt, Qt's translation is looked for as qtbase_pt. Should Qt have qtbase_pt_BR.qm and no qtbase_pt.qm, that load fails and Qt's texts stay English, even though the user's own variant is installed. The information needed to do better, the local called name, is dropped at the return.

So the search needs to yield two strings: the translation taken and the wanted name that led to it. ChooseLanguage is declared in the header and a test calls it, so its signature has to stay. I move its body into an internal function, Choose, which returns a small struct called Choice, and ChooseLanguage becomes a thin wrapper that returns the translation member. The existing returns of empty braces work for the struct and leave both members empty. The predicate sees the same candidates in the same order, so ChooseLanguage gives the same results as before.

For Qt's file, the shortening done by QTranslator::load is useful instead of harmful. Asking for qtbase_ plus the wanted name finds qtbase_pt_BR when it is there and falls back to qtbase_pt otherwise. With de_AT wanted and de taken, the request becomes qtbase_de_AT and falls back to qtbase_de if Qt has no Austrian file, so the common case ends where it does now. No caller receives the name of Qt's file, so the shortening cannot make a returned value wrong. When Qt has no file for the language, the program's own translation is still installed.

Ownership needs some care, because a translator may now be created during the search and thrown away. I hold the translators in std::unique_ptr, with the application as QObject parent as today, and release them only when they are installed. A failed load destroys its translator at once, and the QObject destructor detaches it from the parent, so nothing is left behind and nothing is deleted twice. A small LoadTranslator helper serves both files and returns null on failure, which replaces the two hand-written delete branches. The only new header is memory.

The order of installation must not change. Qt consults the most recently installed translator first, so Qt's goes in before the program's own, and the program's texts win where both translate one. The own translator is therefore loaded early but installed last. The environment is read as before, and main and the translated forms test call InstallTranslations with the application alone, so both still compile and, with sound files, get the same language.

A test can use a temporary folder passed as the second argument. A garbage lineseek_de.qm with a German locale should give an empty result and leave Qt's texts untranslated. A garbage first choice beside a sound second one in LANGUAGE should return the second. A folder with only lineseek_pt.qm and pt_BR wanted should still return pt, which guards the existence check. The lookup of Qt's pt_BR file depends on which Qt translations the test machine has, so that case should probably be skipped when the file is absent.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 namespace lineseek::ui {
 
@@ -28,10 +30,26 @@
     return locale.left(end);
 }
 
-} // namespace
+// A translation found, and the wanted name that led to it: with "pt_BR" wanted and only "pt"
+// there, translation is "pt" and wanted is "pt_BR". Both are empty for English.
+struct Choice {
+    QString translation;
+    QString wanted;
+};
 
-QString ChooseLanguage(const std::function<QString(const char*)>& environment,
-                       const std::function<bool(const QString&)>& shipped) {
+// Loads the translation `name` from `folder` as a child of `app`; null when it does not load.
+std::unique_ptr<QTranslator> LoadTranslator(QCoreApplication& app, const QString& name,
+                                            const QString& folder) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(name, folder)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// The search behind ChooseLanguage, which keeps the wanted name as well.
+Choice Choose(const std::function<QString(const char*)>& environment,
+              const std::function<bool(const QString&)>& shipped) {
     QString messages;
     // The first non-empty value wins, so a variable that is set but empty is skipped just like an
     // unset one.
@@ -63,11 +81,18 @@
         // as "pt".
         for (const QString& candidate : {name, language}) {
             if (!candidate.isEmpty() && shipped(candidate)) {
-                return candidate;
+                return {candidate, name};
             }
         }
     }
     return {};
+}
+
+} // namespace
+
+QString ChooseLanguage(const std::function<QString(const char*)>& environment,
+                       const std::function<bool(const QString&)>& shipped) {
+    return Choose(environment, shipped).translation;
 }
 
 QString TranslationsFolder() {
@@ -81,32 +106,32 @@
 }
 
 QString InstallTranslations(QCoreApplication& app, const QString& folder) {
-    QString language = ChooseLanguage(
+    std::unique_ptr<QTranslator> own;
+    const Choice choice = Choose(
         [](const char* variable) { return qEnvironmentVariable(variable); },
-        [&folder](const QString& name) {
-            return QFile::exists(QDir(folder).filePath(QStringLiteral("lineseek_%1.qm").arg(name)));
+        [&](const QString& name) {
+            // QTranslator::load shortens a name it does not find, "lineseek_pt_BR" to
+            // "lineseek_pt". Without this check "pt_BR" would be returned where only "pt" is there.
+            if (!QFile::exists(QDir(folder).filePath(QStringLiteral("lineseek_%1.qm").arg(name)))) {
+                return false;
+            }
+            own = LoadTranslator(app, QStringLiteral("lineseek_") + name, folder);
+            return own != nullptr;
         });
-    if (language.isEmpty()) {
+    // A translation that does not load counts as absent, so own is set whenever one is chosen.
+    if (!own) {
         return {};
     }
     // Qt's first, so that the program's own texts win where both translate one.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        // A missing Qt translation is no failure; the program's own is still loaded.
-        delete qt;
+    // It is looked for by the wanted name, as Qt may have "pt_BR" where the program has only "pt";
+    // the load falls back to "pt" by itself. A missing Qt translation is no failure.
+    auto qt = LoadTranslator(app, QStringLiteral("qtbase_") + choice.wanted,
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt) {
+        QCoreApplication::installTranslator(qt.release());
     }
-    auto* own = new QTranslator(&app);
-    // When the program's own translation does not load, the function returns empty, reporting
-    // English.
-    if (!own->load(QStringLiteral("lineseek_") + language, folder)) {
-        delete own;
-        return {};
-    }
-    QCoreApplication::installTranslator(own);
-    return language;
+    QCoreApplication::installTranslator(own.release());
+    return choice.translation;
 }
 
 } // namespace lineseek::ui
